CWnd::CreateControl copes badly with some input. Given a parent object that has no live window, it gives up any earlier site and still tries to create the control there. If creation throws, for example on unreadable persisted state, the new site leaks.

The form that takes the class as text refuses an identifier with blanks or line ends around it, as text from a resource or file may have, and does not detect bytes that are invalid in the code page.

A parent without a window, blank text and invalid text should return FALSE, surrounding blanks should not matter, and an exception should leave no site behind.

CreateControl in its CLSID form checks two things before it starts: pParentWnd must not be null, and this object must not already have a window. It never asks whether the parent object has a window of its own. A CWnd that has not been created yet, or whose window has gone, passes the check, and its m_hWnd goes straight into the COleControlSite constructor. By then DestroyControl has already run on any site still held in m_pCtrlSite, so a call that could not work has also given up the earlier site.

I want that refusal to come before the earlier site is touched. ::IsWindow is the right test, because it rejects a null handle and also a handle whose window no longer exists, while a comparison with nullptr would catch only the first. It also covers an object passed as its own parent: m_hWnd is null at that point, so ::IsWindow returns FALSE. A parent with a real window goes on exactly as it does now.

The second gap is an exception. The code handles a FALSE result from pSite->CreateControl by calling Release, but an exception goes past that line and the constructor's reference is never given back. Exceptions are plausible here, since pPersist is a CFile and file failures are raised as CFileException in this library. I have not confirmed that the site lets such an exception out, but nothing at this level stops one, and the dispatch members of CWnd already clean up and rethrow in the same style.

The cleanup on an exception has to distinguish two states. If the exception comes before the site has stored itself in m_pCtrlSite, only the constructor's reference is outstanding at this level, and Release is correct. If it comes after, a plain Release could leave m_pCtrlSite pointing at a dead site, so DestroyControl has to run, because it clears the owner's pointer and gives back that same reference. Comparing m_pCtrlSite with pSite decides between the two. Calling DestroyControl in both cases would be shorter, but it probably expects the link to its owner to exist. The exception is then rethrown unchanged, so a caller still catches what it catches today.

One limit remains. If the site throws after it has created the control but before it links itself, the control may hold its own references to the site, and dropping ours does not undo those. That cleanup belongs inside the site's own CreateControl, and it still has to be checked there. What this function owns is the one reference it made, and that is what it will give back.

In the text form, the choice between CLSIDFromString and CLSIDFromProgID depends on name[0] alone. A blank in front of a braced identifier therefore sends it to the program identifier lookup, where it cannot match. Blanks at the end go to either function as part of the identifier. Take the text " Some.Control\n", 14 characters long, so n is 15. Today name[0] is a space and CLSIDFromProgID receives all 14 characters, including the space and the line end, so the lookup fails even when Some.Control is registered. With trimming, text points at name + 1, the line end becomes the terminator, and CLSIDFromProgID receives the 12 characters of Some.Control.

I trim the wide copy rather than pszClass, because the caller's string is const and the copy is ours to write to. This also means the blanks are compared as whole characters, not as bytes of a multibyte code page. The trimmed pointer can differ from the start of the allocation, so name has to be kept for delete[]. Only space, tab, carriage return and line feed count as blanks; blanks inside an identifier stay and still make the lookup fail. Text such as "  " trims to the terminator, and that case returns FALSE after freeing the buffer, without any lookup. An empty string takes the same path.

The comment beside the first MultiByteToWideChar call says that 0 means the text could not be converted. With flags of 0 that is not reliable, because the system may replace or drop a byte sequence that is invalid in the code page and still report a positive length. The lookup would then run on a name the caller did not give. MB_ERR_INVALID_CHARS makes the call return 0 for such input, and the existing n <= 0 test turns that into FALSE. Both conversions should use the same flag so that the measured length and the written text come from the same rules. Plain ASCII identifiers convert as before.

Both signatures stay as they are, as do the FALSE result for a null class string and the handling of an unknown class. The program's existing calls pass unpadded program identifiers, a braced identifier and class constants with a live parent or, in one test, a null one, and all of these still follow the same route.

A test should pass a parent CWnd that was never created and expect FALSE, with GetControlUnknown still null on a fresh object. It should also create a control from a braced identifier with a leading space and from a program identifier with a trailing line end, and expect FALSE for an empty string and for one made only of blanks. For the exception case, a CFile subclass whose Read throws could serve as pPersist, provided the site reads through it; the test would expect the same exception to arrive and a later CreateControl on the same object to succeed. The invalid byte case depends on the active code page, so I would only test it where that page is known.

@@ -1,5 +1,28 @@
 // The CWnd members that host a control and call it.
 #include <qfc/ole.h>
+
+namespace {
+
+// The blanks that may surround an identifier taken from a resource string or a text file.
+bool IsBlank(WCHAR ch)
+{
+    return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n';
+}
+
+// Cuts the blanks off the end of text in place and returns its first character that is not a
+// blank, which is the terminator when the text holds nothing else.
+LPWSTR TrimBlanks(LPWSTR text)
+{
+    while (IsBlank(*text))
+        ++text;
+    LPWSTR end = text + ::lstrlenW(text);
+    while (end != text && IsBlank(end[-1]))
+        --end;
+    *end = L'\0';
+    return text;
+}
+
+}  // namespace
 
 BOOL CWnd::CreateControl(REFCLSID clsid, LPCTSTR pszWindowName, DWORD dwStyle, const RECT& rect,
                          CWnd* pParentWnd, UINT nID, CFile* pPersist, BOOL bStorage,
@@ -9,6 +32,10 @@
     // control's window with it.
     if (pParentWnd == nullptr || m_hWnd != nullptr)
         return FALSE;
+    // Nor can a control be activated in a parent without a live window. This is settled before an
+    // earlier site is touched, so a refused call leaves this object as it was.
+    if (!::IsWindow(pParentWnd->m_hWnd))
+        return FALSE;
     // A site left by a control whose window went with its parent is given back first.
     if (m_pCtrlSite != nullptr)
         m_pCtrlSite->DestroyControl();
@@ -16,8 +43,20 @@
     // On success the site has stored itself in m_pCtrlSite and lives on the constructor's
     // reference until DestroyControl. On failure that link was not made, so the reference is
     // dropped here.
-    if (!pSite->CreateControl(this, clsid, pszWindowName, dwStyle, rect, nID, pPersist, bStorage,
-                              bstrLicKey)) {
+    BOOL bCreated = FALSE;
+    try {
+        bCreated = pSite->CreateControl(this, clsid, pszWindowName, dwStyle, rect, nID, pPersist,
+                                        bStorage, bstrLicKey);
+    } catch (...) {
+        // An exception, such as one from reading pPersist, can come before or after the link was
+        // made. DestroyControl also clears the link; without one only the reference is left.
+        if (m_pCtrlSite == pSite)
+            pSite->DestroyControl();
+        else
+            pSite->Release();
+        throw;
+    }
+    if (!bCreated) {
         pSite->Release();
         return FALSE;
     }
@@ -31,16 +70,23 @@
     if (pszClass == nullptr)
         return FALSE;
     // n includes the terminator and sizes the buffer exactly; 0 means the text could not be
-    // converted.
-    int n = ::MultiByteToWideChar(CP_ACP, 0, pszClass, -1, nullptr, 0);
+    // converted. Without MB_ERR_INVALID_CHARS the system may replace or drop invalid bytes, and
+    // the lookup would then run on a name the caller did not give.
+    int n = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, pszClass, -1, nullptr, 0);
     if (n <= 0)
         return FALSE;
     WCHAR* name = new WCHAR[n];
-    ::MultiByteToWideChar(CP_ACP, 0, pszClass, -1, name, n);
+    ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, pszClass, -1, name, n);
+    // text points into the buffer; name keeps its start for delete[].
+    LPWSTR text = TrimBlanks(name);
+    if (*text == L'\0') {
+        delete[] name;
+        return FALSE;
+    }
     // A class identifier in braces or a program identifier.
     CLSID clsid;
     HRESULT hr =
-        name[0] == L'{' ? ::CLSIDFromString(name, &clsid) : ::CLSIDFromProgID(name, &clsid);
+        text[0] == L'{' ? ::CLSIDFromString(text, &clsid) : ::CLSIDFromProgID(text, &clsid);
     delete[] name;
     if (FAILED(hr))
         return FALSE;
